The motion action tests leave gaps. The direction text of action_move is checked for the middle, right, down, and up and right, but not for the other five keypad directions. With the relative flag set, a vector added to the motion is checked only by its resulting speed, and a relative move only for a single instance. Once the flag is cleared, only action_set_motion is checked to replace the old value. Please cover all nine characters, the resulting direction and components, a second instance, and absolute action_set_hspeed and action_move_to calls, so that a wrong sign or a flag that stays on is caught.

The table in the action_move test has four rows: the middle character, which stops the instance, and the characters for right, down, and up and right. That fixes four of the nine positions in the text. The characters for keys 1, 3, 4, 7 and 8 are never tried, so a mapping that swaps left with up, or mixes up two diagonals, would pass. The event editor offers all of these directions, so each one deserves a row.

The expected angles follow from the rows that exist. Right is 0, up and right is 45 and down is 270, so angles run counter-clockwise from the right. That makes left 180, up 90, up and left 135, down and left 225, and down and right 315. Character k stands for key k + 1, so the text for left is "000100000" and the text for up is "000000010". I add the five missing rows after the present ones and keep those as they are, because the loop already does everything a new row needs.

The row for up has a consequence. Each pass of the loop first sets direction 90 and speed 7, and the comment says that these match no expected result. With up in the table, 90 becomes an expected direction. If action_move set the speed to 3 but left the direction alone, the up row would still pass from a start of 90. From a start of 10 it fails, because 10 is compared with 90. No row expects 10, so I change the starting direction and the comment together.

In the relative test, an instance with an hspeed of 3 gets a relative motion of 4 at 90 degrees, and only the speed of 5 is checked. That number does not say where the instance is heading. A motion added downwards instead of upwards gives components of 3 and 4, whose length is also 5, so the present check accepts it. The new checks expect an hspeed of 3, a vspeed of -4 and a direction of about 53.13 degrees, and the mirrored vector fails on the last two. Up is negative here because y grows downwards. These values come out of trigonometry in floating point, so I compare them with a tolerance, as the speed check does.

A relative action_move_to is tried on one instance only. The flag is a single global, while the position it adds to belongs to the calling instance. A second instance of the same object at (10, 20), given the same arguments 5 and -10, has to arrive at (15, 10), and the first one has to stay at (55, 50). This catches an offset taken from the wrong instance, and it shows that the flag holds for whichever instance calls next.

The last gap is the cleared flag. After action_set_relative with 0, the present test calls only action_set_motion. Nothing shows that action_set_hspeed and action_move_to take their arguments as they are again. I give this a test of its own, because by the end of the relative test the instance's motion has already changed several times and the expected numbers would be hard to follow.

The new test starts from the same position and hspeed as the relative one, turns the flag on and off, and then makes the same calls. An hspeed of 1 given 2 has to become 2, where the relative call gives 3. The position (50, 60) given 5 and -10 has to become (5, -10), where the relative call gives (55, 50). A motion of 4 at 90 degrees has to leave a speed of 4 straight up, with no hspeed remaining. Turning the flag on first matters, since otherwise the test would only show the state in which every test begins.

I leave out action_move with the flag set, because no present check settles how its speed argument combines with the current speed, and that would have to be looked up first. The comment on MotionActions describes one test and "the other", which stops being true with three tests, so I reword it. The actions themselves need no change, as the new checks describe how they should already behave.

@@ -12,9 +12,9 @@
 
 namespace {
 // Drives the motion actions by name on an instance of one object and checks its speed, direction
-// and position afterwards. One test covers how the direction text of action_move is read, the
-// other how the relative flag changes later calls. Call wraps the fixture's Act and releases the
-// returned value.
+// and position afterwards. One test covers how the direction text of action_move is read, one how
+// the relative flag changes later calls, and one what the same calls do once the flag is cleared.
+// Call wraps the fixture's Act and releases the returned value.
 struct MotionActions : ActionFixture {
     int32_t mover = -1;
     void SetUp() override
@@ -43,11 +43,16 @@
         {"000001000", 3, 0},    // right
         {"010000000", 3, 270},  // down
         {"000000001", 3, 45},
+        {"000100000", 3, 180},  // left
+        {"000000010", 3, 90},   // up
+        {"100000000", 3, 225},  // down and left
+        {"001000000", 3, 315},  // down and right
+        {"000000100", 3, 135},  // up and left
     };
     for (const auto& c : cases) {
-        // Direction 90 and speed 7 match no expected result, so a call that changed nothing would
+        // Direction 10 and speed 7 match no expected result, so a call that changed nothing would
         // fail.
-        self->SetDirection(90);
+        self->SetDirection(10);
         self->SetSpeed(7);
         Call(self, "action_move", {S(c.text), R(3)});
         EXPECT_FLOAT_EQ(self->speed, c.speed) << c.text;
@@ -74,9 +79,19 @@
     Call(self, "action_move_to", {R(5), R(-10)});
     EXPECT_FLOAT_EQ(self->x, 55);
     EXPECT_FLOAT_EQ(self->y, 50);
+    // The position added to is the calling instance's own; the first instance stays.
+    CInstance* second = room.CreateInstance(10, 20, mover);
+    Call(second, "action_move_to", {R(5), R(-10)});
+    EXPECT_FLOAT_EQ(second->x, 15);
+    EXPECT_FLOAT_EQ(second->y, 10);
+    EXPECT_FLOAT_EQ(self->x, 55);
+    EXPECT_FLOAT_EQ(self->y, 50);
     // Relative motion adds a vector: 3 right plus 4 up is 5 at about 53 degrees.
     Call(self, "action_set_motion", {R(90), R(4)});
     EXPECT_NEAR(self->speed, 5, 1e-4);
+    EXPECT_NEAR(self->direction, 53.13, 0.01);
+    EXPECT_NEAR(self->hspeed, 3, 1e-4);
+    EXPECT_NEAR(self->vspeed, -4, 1e-4) << "up is negative";
     Call(self, "action_set_relative", {R(0)});
     // Without the flag the old motion is replaced: 2 at 180 degrees is an hspeed of -2.
     Call(self, "action_set_motion", {R(180), R(2)});
@@ -84,4 +99,24 @@
     EXPECT_FLOAT_EQ(self->hspeed, -2);
 }
 
+TEST_F(MotionActions, AClearedRelativeFlagReplacesSettingsAndPositions)
+{
+    CInstance* self = room.CreateInstance(50, 60, mover);
+    self->SetHSpeed(1);
+    Call(self, "action_set_relative", {R(1)});
+    Call(self, "action_set_relative", {R(0)});
+    // The calls of the relative test, now with the arguments taken as they are.
+    Call(self, "action_set_hspeed", {R(2)});
+    EXPECT_FLOAT_EQ(self->hspeed, 2);
+    Call(self, "action_move_to", {R(5), R(-10)});
+    EXPECT_FLOAT_EQ(self->x, 5);
+    EXPECT_FLOAT_EQ(self->y, -10);
+    // Nothing of the hspeed is left: the motion is 4 straight up.
+    Call(self, "action_set_motion", {R(90), R(4)});
+    EXPECT_NEAR(self->speed, 4, 1e-4);
+    EXPECT_NEAR(self->direction, 90, 1e-3);
+    EXPECT_NEAR(self->hspeed, 0, 1e-4);
+    EXPECT_NEAR(self->vspeed, -4, 1e-4);
+}
+
 }  // namespace QS_FILE_ID
